The coin counter's behaviour during a coin flight has almost no test. Raised over the popups, the counter should keep its old number although the balance is already credited, and start counting only when the first coin lands. Today the tests would still pass if that wait were lost, or if it never ended. Please cover a full flight: the wait, a spend during it, several coins landing, lowering the counter again, and a second flight. Also check that lowering puts the counter back under an open popup. Keep every existing check.

The counter does two things when it is raised with ShowInTop(true). It draws over open popups, and it holds its count until the first coin lands, so that the number grows as the coins arrive. CoinValidate states both in its interface, but the tests only look at the first. The draw order test raises the counter and asks whether a raycast at its centre reaches it. It never changes the balance while the counter is raised.

That leaves the hold open to regressions in both directions. If the counter ignored it, the number would run up to the new balance while the coins are still in the air, and the flight would look pointless. If the hold never ended, the player would watch coins land on a counter that stays at the old number. Neither fault breaks a present check, because the spend in the counting test happens while the counter is in its page's order.

An example makes the gap concrete. The fixture opens at a balance of 100. Suppose the counter is raised, 500 coins are credited and 61 frames pass. The stored balance is then 600, and the text should still read "100". A counter that lost the hold would read "600" at that point, and nothing in the present tests would notice. With the new case, the comparison with "100" fails at once.

The first new test follows that example and then adds a spend of 250 during the wait. The number must still read "100", because a spend is a balance change like any other. When the coin lands, the target has to be the balance of that moment, so the count ends at 100 + 500 - 250 = 350. A counter that remembered only the first change would end at 600, and this test would catch it. I also check the stored coin value of 600 after the credit, so a failure shows whether the balance or the number is at fault.

I want the test to prove that the count begins at the landing. Thirty frames after the landing the value must lie strictly between 100 and 350, and 61 frames after it the value must be exactly 350. The open range follows the approach of the counting test: it says that the count is under way without fixing its curve. A counter that jumped straight to the balance at the landing would fail the upper bound.

Landing a coin needs the same steps in several tests. The arrival test calls OnScale(1), checks after three frames that the scale is below 0.97, and checks after nine frames that it is back at 1. I move this sequence into a fixture method, LandCoin, with both checks intact, and the arrival test calls it. Its checks of the sound and the impact stay where they are. The alternative is a bare OnScale(1) in each new test, but then no test would show that the pulse works while a count is running.

That combination is the point of the second test. Three coins land nine frames apart, and each must give its own complete dip and return. After the third one, 27 frames have passed since the first landing, so the value must already be above 100. A further 61 frames bring the text to "400" for a credit of 300. I wait the full count after the last coin, so the test does not decide whether later coins may restart the count. It only requires that they do not stop the number from reaching the balance.

The third test covers what happens between flights. After one complete flight the text is "600". The counter is lowered, 50 coins are spent, and the number has to reach "550" with no coin landing. Then the counter is raised again and 100 coins are credited. The number must stay at "550" until a new coin lands, and then go to "650". This catches a hold that works once and is never set again, which a test of a single flight cannot see.

I credit these coins with AddCoin on the currency record instead of the script line that the counting test uses. The script path already has its own check there, and reading a script in three more tests would hide what they are about. AddCoin and SubCoin both announce the new balance, and SubCoin is already how the counting test spends. Both return false when they refuse, so I assert on the result, and a refused operation cannot pass for a held number. A short Currency accessor keeps those lines readable, and I include the header of its return type directly.

The count of 61 frames appears often enough to deserve a name. One count takes a second, the world steps at 60 frames a second, and one extra frame covers rounding in the accumulated time. I name it kCountFrames, and I name the nine frames of a landing kPulseFrames. The halfway check needs the second name, because LandCoin has already used nine of its thirty frames. The fixture comment should say that LandCoin steps the world itself, since the other helpers only read state.

The draw order test lacks the return path. It raises the counter and then hides and shows the node, but it never calls ShowInTop(false), which is the direct way back. I add that call with the overlay still open, and the raycast must miss the counter again. Raising it once more restores the starting point for the existing check of a counter that is hidden and shown. I also compare IsShownInTop with the raycast at each state, so the reported state and the real draw order cannot drift apart.

I leave one case out on purpose: a counter that is lowered while it still holds, before any coin has landed. The interface does not say whether it catches up at once or waits for the next balance change. A test would fix a choice that nobody has written down. The same goes for a raise in the middle of a running count. Both should be settled in the counter's contract first.

The main risk in the new tests is timing, so I keep the conditions close to those that the present tests rely on. Balance changes and landings happen between frames, as the spend in the counting test does, and each exact comparison of a finished count comes at least 61 frames after the count starts. The longest new test runs about 260 frames with no input to the board. Nothing else should change the balance in that time, so the expected numbers follow from the credits and spends alone.

@@ -1,5 +1,6 @@
 // The coin counter over a live board: it counts to a granted balance over a second, is the target of
-// coin flights while it shows, and pulses with the arrival sound and an impact for each coin.
+// coin flights while it shows, and pulses with the arrival sound and an impact for each coin. Raised
+// over the popups for a flight, it holds its number until the first coin lands.
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 #include "playerdata/data/DataManager.h"
+#include "playerdata/records/GameCurrencyPrefs.h"
 #include "screens/hud/CoinValidate.h"
 #include "screens/hud/PopupGamePlay.h"
 #include "screens/popup/PopupBlockOperation.h"
@@ -26,6 +28,7 @@
 // through PopupGamePlay::Instance(), so they hold only once SetUp has stepped the board and the
 // HUD is up. The balance lives in DataManager and the current flight target in Manager. Tests
 // change or read those shared objects directly and then step the world to let the counter follow.
+// LandCoin() steps the world itself, through the whole pulse of the coin.
 class CoinCounter : public BoardHarness {
 protected:
     void SetUp() override {
@@ -40,6 +43,19 @@
     }
     CoinValidate& Counter() const { return *PopupGamePlay::Instance()->coinCounter; }
     const std::string& Shown() const { return PopupGamePlay::Instance()->coinText->text; }
+    GameCurrencyPrefs& Currency() const { return DataManager::Instance()->GameCurrencyPrefs(); }
+
+    static constexpr int kCountFrames = 61;  // one frame past the second that a count takes
+    static constexpr int kPulseFrames = 9;   // 0.15 s, by which time a pulse is over
+
+    // One flying coin lands: the counter dips and is back at exactly its own scale.
+    void LandCoin() {
+        Counter().OnScale(1);
+        Step(3);  // 0.05 s into the pulse
+        EXPECT_LT(Counter().node()->localScale.x, 0.97f);
+        Step(kPulseFrames - 3);
+        EXPECT_FLOAT_EQ(Counter().node()->localScale.x, 1.0f);
+    }
 };
 
 TEST_F(CoinCounter, CountsToAGrantedBalanceOverASecond) {
@@ -66,21 +82,70 @@
     EXPECT_EQ(Counter().currencyValue, 600);
 
     // A spend while the count runs turns it round from where it stands.
-    DataManager::Instance()->GameCurrencyPrefs().SubCoin(250);
-    Step(61);
+    Currency().SubCoin(250);
+    Step(kCountFrames);
     EXPECT_EQ(Shown(), "350");
+}
+
+TEST_F(CoinCounter, RaisedForAFlightItHoldsItsNumberUntilTheFirstCoinLands) {
+    Counter().ShowInTop(true);
+    ASSERT_TRUE(Currency().AddCoin(500));
+    Step(kCountFrames);
+    EXPECT_EQ(Currency().coin, 600) << "only the number waits, not the balance";
+    EXPECT_EQ(Shown(), "100");
+    EXPECT_EQ(Counter().currencyValue, 100);
+    // A spend during the wait moves the balance to count to, not the number.
+    ASSERT_TRUE(Currency().SubCoin(250));
+    Step(kCountFrames);
+    EXPECT_EQ(Shown(), "100");
+
+    // The count starts at the landing: under way after 30 frames, at 100 + 500 - 250 after the second.
+    LandCoin();
+    Step(30 - kPulseFrames);
+    EXPECT_GT(Counter().currencyValue, 100);
+    EXPECT_LT(Counter().currencyValue, 350);
+    Step(kCountFrames - 30);
+    EXPECT_EQ(Shown(), "350");
+}
+
+TEST_F(CoinCounter, EachCoinOfAFlightPulsesWhileTheNumberGrows) {
+    Counter().ShowInTop(true);
+    ASSERT_TRUE(Currency().AddCoin(300));
+    for (int coin = 0; coin < 3; ++coin) {
+        SCOPED_TRACE(coin);
+        LandCoin();
+    }
+    EXPECT_GT(Counter().currencyValue, 100);
+    Step(kCountFrames);
+    EXPECT_EQ(Shown(), "400");
+}
+
+TEST_F(CoinCounter, LoweredItFollowsTheBalanceAndTheNextFlightHoldsItAfresh) {
+    Counter().ShowInTop(true);
+    ASSERT_TRUE(Currency().AddCoin(500));
+    LandCoin();
+    Step(kCountFrames);
+    EXPECT_EQ(Shown(), "600");
+
+    Counter().ShowInTop(false);
+    ASSERT_TRUE(Currency().SubCoin(50));
+    Step(kCountFrames);
+    EXPECT_EQ(Shown(), "550") << "no flight is on its way, so no coin is waited for";
+
+    Counter().ShowInTop(true);
+    ASSERT_TRUE(Currency().AddCoin(100));
+    Step(kCountFrames);
+    EXPECT_EQ(Shown(), "550") << "a coin of the flight before does not release this one";
+    LandCoin();
+    Step(kCountFrames);
+    EXPECT_EQ(Shown(), "650");
 }
 
 TEST_F(CoinCounter, EachArrivingCoinPlaysThePulseAndTheImpact) {
     // The pool must exist before the pulse, which takes its impact from it.
     world.spawnPools.CreatePool(Corvan::Framework::PoolKeys::coin_impart,
                                 [](Engine::Node* parent) { return Engine::Node::Create("Impact", parent); }, 1);
-    Counter().OnScale(1);
-    Step(3);  // 0.05 s into the pulse
-    EXPECT_LT(Counter().node()->localScale.x, 0.97f);
-    // Nine steps in all, 0.15 s, by which time the scale is back at exactly 1.
-    Step(6);
-    EXPECT_FLOAT_EQ(Counter().node()->localScale.x, 1.0f);
+    LandCoin();
     EXPECT_EQ(PlayedSounds().back(), "CoinReward");
     ASSERT_EQ(Counter().CoinPoint()->Children().size(), 1u);
     const Engine::Node& impact = *Counter().CoinPoint()->Children().front();
@@ -100,11 +165,19 @@
         return false;
     };
     EXPECT_FALSE(hitIsCounter()) << "the overlay covers the HUD";
+    EXPECT_FALSE(Counter().IsShownInTop());
+    Counter().ShowInTop(true);
+    EXPECT_TRUE(Counter().IsShownInTop());
+    EXPECT_TRUE(hitIsCounter());
+    Counter().ShowInTop(false);
+    EXPECT_FALSE(Counter().IsShownInTop());
+    EXPECT_FALSE(hitIsCounter()) << "a lowered counter is under the overlay again";
     Counter().ShowInTop(true);
     EXPECT_TRUE(hitIsCounter());
     Counter().node()->SetActive(false);
     Counter().node()->SetActive(true);
     EXPECT_FALSE(hitIsCounter()) << "a counter hidden and shown again is back in its page's order";
+    EXPECT_FALSE(Counter().IsShownInTop());
 }
 
 TEST_F(CoinCounter, AHiddenCounterHandsTheFlightsBackToTheOneShownBeforeIt) {
